After a recalculation, daylighting rows that take no part still carry the opening area, coefficient, spec name and area of an earlier calculation, so anyone reading `TDaylightCalc::rows` has to know to stop at `usedRows`. Those computed fields should be zero or empty in every row that takes no part. `CalculateDaylight` is also one long body that mixes general inputs, row arithmetic and panel texts. Its stages should be separately readable. Results of rows that count, prompts, error texts, panels, and the a, b and ratio kept when nothing is selected must stay as they are.

`CalculateDaylight` begins with `TDaylightCalc next = calc;`, a full copy of the last result. The copy is there for a good reason: a calculation that throws part-way must leave the last complete one in place. Its side effect is that everything the new calculation does not overwrite is inherited from the old one, and this includes the computed fields of all ten rows.

`ReadRow` receives `next.rows[k]` by reference and assigns only the fields that come from the controls: distances, indexes, quantity, size and symbol. The computed fields, such as `openingArea`, `rawCoefficient`, `specFactor`, `specName`, `coefficient` and `area`, are assigned in `ComputeRow` alone. The loop breaks at the first row whose horizontal or vertical distance is 0, so that row and all later ones never reach `ComputeRow` and keep whatever an earlier calculation left there.

The code admits this in a comment, which says that the fields may still hold older results and that readers must stop at `usedRows`. The declaration of `TDaylightRow`, however, describes the same fields as set only for the rows that took part. The two statements disagree, and the declaration is the one a reader of the result will rely on. It also matters because `TDaylightCalc` has a defaulted `operator==`: two calculations of the same document can compare unequal merely because of what was calculated before.

Here is a concrete case. Suppose the zoning gives a = 6 and b = 1.4, and the first row has d = 3, h = 6, a fitting of 2 by 1, a quantity of 1 and a spec factor of 1. The raw coefficient is 3/6×6−1.4 = 1.6. If the limits leave it alone, as I expect for that value, the row's area is 2×1.6×1 = 3.2, and `totalArea` is 3.2 with `usedRows` at 1.

Now the user empties the horizontal distance and recalculates. The present code reads 0, breaks at once, and ends with `usedRows` 0 and `totalArea` 0, yet `rows[0]` still says `openingArea` 2, `coefficient` 1.6 and `area` 3.2 beside a `horizontalDistance` of 0. With the new code, the same second calculation gives `openingArea`, `coefficient` and `area` of 0 and an empty `specName`. The total and the panels are the same either way.

The simplest cure would be to start from an empty `TDaylightCalc` instead of a copy, but that would change results. When no zoning or no ratio is selected, the prompt does not stop the calculation, and `zoneFactor`, `zoneOffset` and `ratio` deliberately keep their last values. An empty start would turn them into 0 and change the required area and the coefficients. The copy therefore has to stay, and only the rows may be renewed.

I could also clear the computed fields in the loop after the break, but that needs a second list of field names that someone must extend with every new field. I prefer to have `ReadRow` build a fresh `TDaylightRow` and return it. The member initialisers then supply the zeros, and a field added later is covered without anybody remembering it. The input parameter must stay a non-const reference, because `ReadQuantity` may write "1" back into the quantity box.

Since the loop comment has to change in any case, this is also the time to split `CalculateDaylight`. Its body currently handles the general inputs, the reading of rows, the summation and the panel texts, and the rule about what survives from the last calculation is buried among them. I want three helpers in the unnamed namespace: `ReadGeneralInputs`, `ComputeRows` and `WritePanels`. What remains in `CalculateDaylight` is the part that concerns the whole: work on a copy, read every row before computing any, store the result, then write the panels.

`ComputeRow` needs a look as well. It takes the zoning pointer plus two adjacent doubles, a and b, which a caller could swap without the compiler noticing. The three belong together, but they are not redundant: without a selection the pointer is null while a and b still hold the last calculation's values. A small struct, `TZoneTerms`, can carry all three and state that exception where it is declared. `ReadGeneralInputs` returns it after filling `next`, so the values the rows use are the ones stored in the result.

The order of effects must not move. The floor area is read first, and its prompt or conversion error comes before the zoning prompt, which comes before the ratio prompt. The required area is checked for finiteness before any row is read. All rows are read before any is computed, so a malformed number in the last row still stops the calculation ahead of a negative distance in the first. Because the helpers are called in this sequence and hold the same statements, the first error and the list of prompts stay the same.

The failure guarantee also depends on order. `calc = next;` has to stay after everything that raises an input or range error, and `WritePanels` has to run after it, so that result and panels change together. `WritePanels` takes the calculation as const and the document as non-const, which makes the direction clear. By contrast, `ComputeRows` takes the document as const, because it needs nothing from it except the spec text. Fills of "1" made while reading rows remain in the document after an error, as now.

For callers, the only observable difference is in rows at or beyond `usedRows`. The window, the checker and the code in `summary/to_pass.cpp` call `CalculateDaylight` with the same three arguments, and the signature does not change. `summary/advice.cpp` passes a row to `FactorLastCoefficient`, which is documented for computed rows, so it probably never touches the others. I should still check that no reader outside this file relies on an old value past `usedRows`; it would be surprising, since the declaration promises the contrary.

A test should calculate a document with two complete rows, empty a distance in the first, and calculate again with the same `calc`. It should then expect `usedRows` 0 and zero computed fields with an empty `specName` in both rows, including the second, which is still filled in but comes after the end of the list. A stronger version compares that `calc` with one from a fresh `TDaylightCalc` on the same document. With a zoning and a ratio selected, the two should be equal.

A second test should guard the carry-over that I am keeping on purpose. It calculates with a zoning selected, sets `zoningIndex` to -1, calculates again, and expects `zoneFactor` and `zoneOffset` to be unchanged and the prompt to appear once. A third can put a malformed number in a later row and check that `calc` and the panels are untouched, because moving statements between functions could most easily break that property.

@@ -1,7 +1,7 @@
 /*
- * Computes the daylighting check of a room from its input texts. CalculateDaylight reads the
- * general inputs and all the rows, then computes rows in order until one lacks a distance, and
- * writes the panels last. Each computed row gets a coefficient from its distances, spec and
+ * Computes the daylighting check of a room from its input texts. CalculateDaylight goes through
+ * ReadGeneralInputs, ReadRow for all the rows, ComputeRows, which computes rows in order until one
+ * lacks a distance, and WritePanels. Each computed row gets a coefficient from its distances, spec and
  * zoning, limited by LimitCoefficient, and an area that is added to the total. The zoning, ratio
  * and spec tables are indexed by box position, so their order must match the boxes.
  */
@@ -48,8 +48,11 @@
 }
 
 // The input is not const because ReadQuantity may write "1" back into the quantity box.
-void ReadRow(TDaylightInputRow &input, const TFittingList &fittings, TDaylightRow &row)
-{
+TDaylightRow ReadRow(TDaylightInputRow &input, const TFittingList &fittings)
+{
+    // Always a fresh row: its computed fields are zero until ComputeRow sets them, whatever an
+    // earlier calculation found for the same position.
+    TDaylightRow row;
     row.horizontalDistance = ReadNumberOr(input.horizontalDistanceText, 0);
     row.verticalDistance = ReadNumberOr(input.verticalDistanceText, 0);
     row.fittingIndex = input.fittingIndex;
@@ -60,6 +63,7 @@
     row.height = size.height;
     row.width = size.width;
     row.symbol = input.symbol;
+    return row;
 }
 
 // The distance, road and upper limits of a coefficient.
@@ -82,8 +86,17 @@
     return c;
 }
 
+// What every row takes from the general inputs. Without a valid selection `zoning` is null, while
+// a and b are still those of the last calculation.
+struct TZoneTerms
+{
+    const TZoning *zoning;
+    double a;
+    double b;
+};
+
 // The coefficient and area of a row that takes part.
-void ComputeRow(TDaylightRow &row, const QString &specText, const TZoning *zoning, double a, double b, int k)
+void ComputeRow(TDaylightRow &row, const QString &specText, const TZoneTerms &zone, int k)
 {
     // The caller has already ended the loop at a zero distance, so past these two checks both are
     // positive and the division by h is defined.
@@ -99,38 +112,20 @@
     row.openingArea = Round2(MulStored(row.height, row.width));
     // This is d/h×a-b: with d 3, h 4, a 6 and b 1.4 it gives 3.1. The spec factor is applied
     // before the limits, so factor 0.7 makes 2.17, under the cap of 3.
-    row.rawCoefficient = MulDivSubStored(a, d, h, b);
+    row.rawCoefficient = MulDivSubStored(zone.a, d, h, zone.b);
     const int spec = EffectiveSpec(row.specIndex, specText);
     row.specFactor = kSpecFactors[spec];
     row.specName = spec == 0 ? QString() : SpecItems().at(spec);
 
-    const double c = LimitCoefficient(MulStored(row.rawCoefficient, row.specFactor), d, zoning, row.roadFacing == 1);
+    const double c = LimitCoefficient(MulStored(row.rawCoefficient, row.specFactor), d, zone.zoning, row.roadFacing == 1);
     row.coefficient = RequireFinite(Round2(c), CircledRowMark(k) + QStringLiteral("の採光補正係数"));
     row.area = RequireFinite(Round2(MulStored(row.openingArea, row.coefficient, row.quantity)), RowAreaName(k));
 }
 
-} // namespace
-
-double FactorLastCoefficient(const TDaylightRow &row, int zoningIndex)
-{
-    const TZoning *zoning = ZoningAt(zoningIndex);
-    const double limited = LimitCoefficient(row.rawCoefficient, row.horizontalDistance, zoning, row.roadFacing == 1);
-    // Limiting first turns a raw 3.1 into 3, and factor 0.7 then gives 2.1 instead of 2.17. The
-    // second cap is needed because factor 3 can lift an already limited value above 3 again.
-    return Round2(std::min(MulStored(limited, row.specFactor), 3.0));
-}
-
-bool IsNg(const TDaylightCalc &calc)
-{
-    return FailsRequirement(calc.requiredArea, calc.totalArea);
-}
-
-void CalculateDaylight(TRoomProject &doc, TDaylightCalc &calc, Prompter &prompter)
-{
-    // Worked on a copy: a calculation that stops part-way leaves the last
-    // complete one for 決　定.
-    TDaylightCalc next = calc;
-
+// Reads floor area, zoning and ratio, in this order, and sets the required area. `next` comes in
+// holding the last calculation.
+TZoneTerms ReadGeneralInputs(const TRoomProject &doc, TDaylightCalc &next, Prompter &prompter)
+{
     next.floorArea = ReadFloorArea(doc.floorAreaText, prompter);
     const TZoning *zoning = ZoningAt(doc.zoningIndex);
     if (zoning) {
@@ -147,29 +142,30 @@
         prompter.Inform(QStringLiteral("割合を選んでください"));
     next.ratio = Round2(next.ratio);
     next.requiredArea = RequireFinite(Round2(MulStored(next.floorArea, next.ratio)), RequiredAreaName());
-
-    // All rows are read before any is computed, so a malformed number stops the calculation even
-    // in a row that would take no part.
-    for (int k = 0; k < kTabRows; ++k)
-        ReadRow(doc.daylightRows[k], doc.fittings, next.rows[k]);
-
+    return {zoning, next.zoneFactor, next.zoneOffset};
+}
+
+// Computes the rows that take part and adds up their areas.
+void ComputeRows(const TRoomProject &doc, const TZoneTerms &zone, TDaylightCalc &next)
+{
     next.totalArea = 0;
     next.usedRows = 0;
     for (int k = 0; k < kTabRows; ++k) {
         TDaylightRow &row = next.rows[k];
         // An empty box reads as 0, so the first row lacking a distance ends the list, and later
-        // rows are not counted even when filled in. Their computed fields may still hold older
-        // results, so readers must stop at usedRows.
+        // rows are not counted even when filled in. The computed fields of all these rows stay
+        // zero, as ReadRow returned them.
         if (row.horizontalDistance == 0 || row.verticalDistance == 0)
             break;
-        ComputeRow(row, doc.daylightRows[k].specText, zoning, next.zoneFactor, next.zoneOffset, k);
+        ComputeRow(row, doc.daylightRows[k].specText, zone, k);
         next.usedRows = k + 1;
         next.totalArea = RequireFinite(AddStored(next.totalArea, row.area), SumUpToRowName(k));
     }
-    // The errors raised above leave before this point, so the result and the panels change
-    // together.
-    calc = next;
-
+}
+
+// Writes the panels and empties the spec boxes of the rows that take no part.
+void WritePanels(const TDaylightCalc &calc, TRoomProject &doc)
+{
     for (int k = calc.usedRows; k < kTabRows; ++k) {
         TDaylightInputRow &input = doc.daylightRows[k];
         SetBoxText(input.specIndex, input.specText, QString(), SpecItems());
@@ -182,4 +178,40 @@
     doc.daylightSumText = PanelText(calc.totalArea);
 }
 
+} // namespace
+
+double FactorLastCoefficient(const TDaylightRow &row, int zoningIndex)
+{
+    const TZoning *zoning = ZoningAt(zoningIndex);
+    const double limited = LimitCoefficient(row.rawCoefficient, row.horizontalDistance, zoning, row.roadFacing == 1);
+    // Limiting first turns a raw 3.1 into 3, and factor 0.7 then gives 2.1 instead of 2.17. The
+    // second cap is needed because factor 3 can lift an already limited value above 3 again.
+    return Round2(std::min(MulStored(limited, row.specFactor), 3.0));
+}
+
+bool IsNg(const TDaylightCalc &calc)
+{
+    return FailsRequirement(calc.requiredArea, calc.totalArea);
+}
+
+void CalculateDaylight(TRoomProject &doc, TDaylightCalc &calc, Prompter &prompter)
+{
+    // Worked on a copy: a calculation that stops part-way leaves the last
+    // complete one for 決　定.
+    TDaylightCalc next = calc;
+
+    const TZoneTerms zone = ReadGeneralInputs(doc, next, prompter);
+
+    // All rows are read before any is computed, so a malformed number stops the calculation even
+    // in a row that would take no part.
+    for (int k = 0; k < kTabRows; ++k)
+        next.rows[k] = ReadRow(doc.daylightRows[k], doc.fittings);
+
+    ComputeRows(doc, zone, next);
+    // The errors raised above leave before this point, so the result and the panels change
+    // together.
+    calc = next;
+    WritePanels(calc, doc);
+}
+
 } // namespace sorami
